Several tests for the catalogue view model repeat their set-up by hand. Three of them build a catalogue, change its movie list, rebuild the counts and start the store with the same run of statements, so a new movie test has to copy all of it and can easily forget the counts. Two others spell out the first playlist's id each time they flag it as loading. Give that set-up a single home, so that each test shows just the data or state it is about. The checks, the test data and the behaviour under test stay as they are.

Three tests start the store over a catalogue with different movies. Each takes `catalogueWith(false)`, touches `itemsByKind` under the "movie" key, calls `rebuildCounts` and passes the result to `start`. These four statements are the same in `footerShowsOnlyForACutList`, `bannerCountAndTitle` and `clearingTheGenreRestoresTheList`, apart from one operator and the arguments of `movies`. The interesting part of each test, which movies it adds or substitutes, sits in the middle of that routine.

The repetition also carries a small risk. `rebuildCounts` has to follow any change of `itemsByKind`, because the category counts are stored in the catalogue and are not recomputed when it is read back. A new test that copies the block and drops that line would start a store whose counts disagree with its items, and probably no check in this area would point at the cause. I want the replacement of the movies and the recount to happen together.

The three blocks are not quite identical, and the difference matters. The footer test assigns with `=`, so its movies are exactly the generated ones. The other two append with `+=`, so the fixture's own movies stay in front of the generated ones. If I folded everything into one appending helper, the footer row with a count of 900 would hold 902 movies, because `catalogueWith` brings two of its own. The list would then be cut and the row's empty footer would no longer hold.

So I use two helpers, one built on the other. `startWithMovies` takes the complete movie list, installs it, rebuilds the counts and starts the store. `startWithExtraMovies` takes a count and a genre, joins the fixture's movies with the generated ones, and hands the result to `startWithMovies`. I considered one function with a boolean for keeping or replacing, but a bare `true` or `false` at the call site says nothing to the reader, whereas the two names do.

For the footer row with a count of 901, the present lines put `movies(901)` in place of the fixture's movies, rebuild the counts and start. With the helper, `startWithMovies(movies(901))` installs the same list and does the same recount, so the expected footer still reads "Mostrando 900 / 901. Usa el buscador para afinar." For the banner row with the genre "drama" and two matches, the present lines give the two fixture movies followed by ids ending in 1000 and 1001. `startWithExtraMovies(2, "drama")` gives the same four in the same order, and the banner still counts "2 títulos".

The order deserves care because `clearingTheGenreRestoresTheList` compares the complete visible list before and after the filter. Joining with the fixture's list on the left matches what `+=` does today. With zero matches, as in the banner's "none" row, `movies` returns an empty list and the join leaves the fixture's movies alone, which is also what appending an empty list gives. The helpers build the fixture twice in the appending case, but it is a handful of items, so I accept that in exchange for keeping the recount in one function.

The other repetition is the loading flag. `genreWhileBusyShowsLoadingThenTheGenre` and `loadingPanelShowsTheStoreProgress` call `AppStoreTestAccess::setLoading` with `*m_store` and `m_playlists.constFirst().id` every time, three times in total, and the argument that differs is the final boolean. A member `setLoading(bool)` supplies the other two. It forwards to the same access function, which emits `loadingPlaylistIDsChanged` on every call, so the spy that is cleared just before the flag drops still sees the change.

I keep the assertions out of the helpers on purpose. A failing `QCOMPARE` returns only from the function it is in, so a check moved into a helper would let the calling test run on after a failure. The helpers therefore only prepare state, and each test keeps its own checks in its own body. I also leave the pairing of model construction and `setSection` alone, because the tests need the model as a local variable and those two lines are already short.

One comment has to change with this. The note above `footerShowsOnlyForACutList` explains that `rebuildCounts` keeps the counts in step, and that call no longer stands in the test. The explanation moves to `startWithMovies`, and the test's comment says instead why replacing the movies matters: the total in the footer is then exactly `count`. The comment above `bannerCountAndTitle` talks about movies appended with the genre as given, which remains true.

No new test is needed, since the existing rows already pin what could go wrong. The 900 and 901 rows separate replacing from appending, the banner rows cover zero, one and two added movies, and the final comparison in the clearing test covers the order in which clearing the genre brings the list back. The helpers sit next to `start` in the private part of the class, outside the private slots, so QTest does not pick them up as test functions.

@@ -57,6 +57,27 @@
         setup.content = content;
         m_store = makeStore(*m_timers, setup, &m_playlists);
     }
+    // Starts the store over the catalogue without radio, with list in place of its movies. The
+    // counts are rebuilt here because the cached catalogue stores them.
+    void startWithMovies(const QList<MediaItem> &list)
+    {
+        PlaylistContent content = catalogueWith(false);
+        content.itemsByKind[QStringLiteral("movie")] = list;
+        content.rebuildCounts();
+        start(content);
+    }
+    // The same, but the catalogue keeps its own movies and count generated ones of the genre
+    // follow them.
+    void startWithExtraMovies(int count, const QString &genre)
+    {
+        startWithMovies(catalogueWith(false).items(MediaKind::movie) + movies(count, genre));
+    }
+    // Flags the first playlist, which is the active one, as loading or as done. Call it after
+    // start().
+    void setLoading(bool loading)
+    {
+        AppStoreTestAccess::setLoading(*m_store, m_playlists.constFirst().id, loading);
+    }
     // Lets the store's search debounce run out.
     void settleSearch()
     {
@@ -102,17 +123,13 @@
         QTest::newRow("at the cap") << 900 << QString();
         QTest::newRow("below the cap") << 40 << QString();
     }
-    // Replaces the movie list with count generated movies, and rebuildCounts keeps the catalogue
-    // counts in step before the store is built. Even a cut list still shows the grid and no empty
-    // panel.
+    // The generated movies replace the catalogue's own, so the total in the footer is exactly
+    // count. Even a cut list still shows the grid and no empty panel.
     void footerShowsOnlyForACutList()
     {
         QFETCH(int, count);
         QFETCH(QString, footer);
-        PlaylistContent content = catalogueWith(false);
-        content.itemsByKind[QStringLiteral("movie")] = movies(count);
-        content.rebuildCounts();
-        start(content);
+        startWithMovies(movies(count));
         CatalogViewModel model(m_store.get());
         m_store->setSection(AppSection::movies);
         QCOMPARE(model.footer(), footer);
@@ -129,14 +146,14 @@
         CatalogViewModel model(m_store.get());
         QSignalSpy changes(&model, &CatalogViewModel::changed);
         m_store->setSection(AppSection::movies);
-        AppStoreTestAccess::setLoading(*m_store, m_playlists.constFirst().id, true);
+        setLoading(true);
         m_store->setGenreFilter(QStringLiteral("Western"));
         QCOMPARE(model.emptyCase(), QStringLiteral("loading"));
         QVERIFY(!model.showsGrid());
         QCOMPARE(model.loadingText(), QStringLiteral("Cargando…"));
 
         changes.clear();
-        AppStoreTestAccess::setLoading(*m_store, m_playlists.constFirst().id, false);
+        setLoading(false);
         QVERIFY(!changes.isEmpty());
         QCOMPARE(model.emptyCase(), QStringLiteral("genre"));
         QCOMPARE(model.emptySymbol(), QStringLiteral("theatermasks"));
@@ -198,7 +215,7 @@
         start();
         CatalogViewModel model(m_store.get());
         m_store->setSection(AppSection::favorites);
-        AppStoreTestAccess::setLoading(*m_store, m_playlists.constFirst().id, true);
+        setLoading(true);
         QCOMPARE(model.emptyCase(), QStringLiteral("loading"));
         QCOMPARE(model.loadingText(), m_store->statusMessage().value_or(QStringLiteral("Cargando…")));
     }
@@ -441,10 +458,7 @@
         QFETCH(int, matches);
         QFETCH(QString, title);
         QFETCH(QString, count);
-        PlaylistContent content = catalogueWith(false);
-        content.itemsByKind[QStringLiteral("movie")] += movies(matches, genre);
-        content.rebuildCounts();
-        start(content);
+        startWithExtraMovies(matches, genre);
         CatalogViewModel model(m_store.get());
         m_store->setSection(AppSection::movies);
         m_store->setGenreFilter(genre);
@@ -457,10 +471,7 @@
     // brings back the same items in the same order.
     void clearingTheGenreRestoresTheList()
     {
-        PlaylistContent content = catalogueWith(false);
-        content.itemsByKind[QStringLiteral("movie")] += movies(3, QStringLiteral("Terror"));
-        content.rebuildCounts();
-        start(content);
+        startWithExtraMovies(3, QStringLiteral("Terror"));
         CatalogViewModel model(m_store.get());
         m_store->setSection(AppSection::movies);
         const QList<MediaItem> whole = m_store->visibleItems();
